A story beat is meant to take one line in the narrator log and one list entry in the prompt, but a beat with line breaks in it spreads over several of both. When the log is read back, each paragraph counts as a beat of its own and pushes older beats out of the restored story. Event texts with line breaks tear the timeline in the same way, and a log with CRLF line ends leaves a carriage return on its beats. Each beat and event should stay on one line in log and prompt. Text without line breaks must come out as before.

The log format rests on one rule: a line is a beat. The header says so for `appendLog`, and `loadLogFor` relies on it, because it calls `std::getline` and pushes every non-empty line as its own entry. The writing side does not keep the rule. `appendLog` only checks that `savePath` and `text` are not empty and then streams `text` followed by a newline. Any line break inside `text` therefore goes into the file as it is, and the file cannot tell it apart from the end of a beat.

A language model easily answers in two paragraphs, even when asked for a few sentences. Take the beat "The gate falls.\n\nTamsin runs.". Today `appendLog` writes three lines: the first sentence, an empty line and the second sentence. On loading, the empty line is skipped and the other two become two beats. Since only the newest `MAX_BEATS` lines are kept, and that constant is 6, six beats of three paragraphs each come back as the paragraphs of the last two. The restored story then covers far less than the one the player left.

The prompt has the same weakness. `buildPrompt` writes each beat as "- " plus the text, so the second paragraph of the example stands in the list without a dash and no longer reads as part of an entry. The timeline works alike: title, detail and names are pasted in between the label and the closing newline. A detail of "Go to the gate\nand wait" leaves "and wait" on a line without a bracketed label. Quest titles and step descriptions arrive from the quest code, so the narrator should not assume that they are single-line.

I want one small helper, `oneLine`, next to `label` in the anonymous namespace. It replaces a line break, together with the blanks and further breaks around it, with a single space, and it drops such a run at the start or the end. The example beat becomes "The gate falls. Tamsin runs.", which is one line in the log, one beat after loading and one dash in the prompt. Text without a line break is appended whole, so double spaces or outer blanks in it survive and a prompt built from single-line texts keeps its exact wording.

The alternative is to escape breaks in the log and restore them on loading. That would keep the paragraphs, but it changes what a line in the file means, and existing logs that happen to contain the escape sequence would be read differently. Folding leaves the format alone. I also prefer to fold where the text is written out rather than where a beat is first stored: `appendLog` takes its text by const reference and `buildPrompt` is const, so neither alters the beat it is given, and whatever shows it to the player can keep the paragraphs.

Loading needs the helper too. The stream is opened in binary mode, so a log saved with CRLF line ends gives lines that still carry '\r'. Today "The gate falls.\r" becomes a beat with that character at its end, and a blank line in such a file is "\r", which passes the `empty` check and takes up a place in the story. Folding before the check turns the first into "The gate falls." and the second into an empty string, which is skipped. Beats that an earlier run has already split over several lines stay split, because nothing in the file says which lines belonged together.

The order of folding and checking matters in the other places as well. In `appendLog` the emptiness check has to look at the folded line; otherwise a text of only line breaks would still write a blank line and might create the file for it. In the timeline, the tests for empty parts must also use the folded strings, so that a title of "\n" is left out instead of printing a pair of quotes around nothing.

A test should append the two-paragraph beat, load the log into a fresh narrator and expect exactly one beat with the folded text. A second one should load a CRLF log with a blank line in it and expect clean beats only. For the prompt, a multi-line beat and a multi-line event detail should each give one line, while the golden text for single-line input should still match unchanged.

@@ -59,6 +59,26 @@
         default: return "Event";
     }
 }
+
+// Puts text on one line: a line break, with the blanks and further breaks around it, becomes a
+// single space, or nothing at either end. Text without a line break comes back as it is.
+std::string oneLine(const std::string& text) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t lineEnd = text.find_first_of("\r\n", pos);
+        if (lineEnd == std::string::npos) {
+            out.append(text, pos, std::string::npos);
+            break;
+        }
+        out.append(text, pos, lineEnd - pos);
+        while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
+        pos = text.find_first_not_of(" \t\r\n", lineEnd);
+        if (pos == std::string::npos) break;
+        if (!out.empty()) out += ' ';
+    }
+    return out;
+}
 }  // namespace
 
 std::string NarratorAI::buildPrompt() const {
@@ -68,7 +88,7 @@
         "into a progressing story. Do not repeat previous beats. Be specific and dramatic.\n\n";
     if (!story.empty()) {
         p += "=== Story So Far ===\n";
-        for (const std::string& beat : story) p += "- " + beat + "\n";
+        for (const std::string& beat : story) p += "- " + oneLine(beat) + "\n";
         p += "\n";
     }
     p += "=== Recent Events (timeline) ===\n";
@@ -78,9 +98,13 @@
         p += "[";
         p += label(e.type);
         p += "]";
-        if (!e.title.empty()) p += " \"" + e.title + "\"";
-        if (!e.detail.empty()) p += " \xE2\x80\x94 " + e.detail;
-        if (!e.npcNames.empty()) p += " (NPCs: " + e.npcNames + ")";
+        // Folded before the checks, so a part made of line breaks alone counts as empty.
+        const std::string title = oneLine(e.title);
+        const std::string detail = oneLine(e.detail);
+        const std::string names = oneLine(e.npcNames);
+        if (!title.empty()) p += " \"" + title + "\"";
+        if (!detail.empty()) p += " \xE2\x80\x94 " + detail;
+        if (!names.empty()) p += " (NPCs: " + names + ")";
         p += "\n";
     }
     p += "\n=== Continue the story in 2-3 sentences: ===\n";
@@ -124,10 +148,13 @@
 std::string NarratorAI::logPath(const std::string& savePath) { return savePath + ".narrator_log.txt"; }
 
 void NarratorAI::appendLog(const std::string& savePath, const std::string& text) {
-    if (savePath.empty() || text.empty()) return;
+    // loadLogFor takes every line for a beat of its own, so a beat of several paragraphs must not
+    // bring its line breaks into the file.
+    const std::string line = oneLine(text);
+    if (savePath.empty() || line.empty()) return;
     std::ofstream out(logPath(savePath), std::ios::app | std::ios::binary);
     if (!out) return;  // the beat is still told, only its line is lost
-    out << text << "\n";
+    out << line << "\n";
 }
 
 void NarratorAI::loadLogFor(const std::string& savePath) {
@@ -144,6 +171,9 @@
     std::deque<std::string> lines;
     std::string line;
     while (std::getline(in, line)) {
+        // The file is read as binary: a log with CRLF line ends leaves a '\r' on each line, and
+        // its blank lines would pass for beats.
+        line = oneLine(line);
         if (line.empty()) continue;
         lines.push_back(line);
         // Drops the oldest line while reading, so only the newest MAX_BEATS are held however long
